Rendering a property list for the debug log does more work than the text needs. Every value, even a plain number or boolean, gets its own indentation string, and arrays and dictionaries build another one for each entry. The rules for brackets, commas, line breaks and indentation are also written out twice, once for arrays and once for dictionaries, so a change to the layout has to be made in both places. Rendering should build no temporary strings for indentation, and both containers should follow a single layout rule. The rendered text must stay exactly the same.

`render_value` starts by building `indent`, a `std::string` of `depth * 2` spaces, before it looks at the kind of the value. Only the array and dictionary cases ever read it. A boolean, an integer or a string pays for the construction and then discards it. Since the function is called once per nested value, a property list with many scalars builds many strings that nobody uses.

The containers add to this. Each pass through their loops evaluates `indent + "  "`, which creates another temporary string, and the closing bracket creates one more. While the indentation is short, these strings probably fit in the string's inline buffer, so the cost is small. Deeper down, each of them becomes a heap allocation whose only content is spaces, or spaces and the closing bracket, that are copied into `out` straight away.

The second problem is duplication. The array case and the dictionary case both check for an empty container, open a bracket with a newline, indent each entry, decide between `",\n"` and `"\n"`, and indent the closing bracket. They even find the last entry in different ways: the array compares `i + 1` with its size, while the dictionary keeps a separate counter because its range-for has no index. These are two versions of one rule, and nothing ties them together.

I want the layout in one function template, `render_entries`, that takes the container, the two brackets, the depth and a callable that writes one entry. The array passes a callable that recurses into the item. The dictionary passes one that writes the quoted key, the colon and then the value. What differs between the two kinds stays in their own cases, and what they share is stated once.

The simplest alternative is to move the `indent` declaration into the two container cases. That would spare the scalars, but it would keep the temporary per entry and both copies of the layout. Another option is a renderer class that holds `out`, the options and the current depth as members. It would work, but it would re-indent the whole switch, including cases that have nothing to do with layout, and passing `depth` as an argument already does the job. A template with a lambda leaves the scalar cases where they are.

For the spaces themselves I add `append_indent`, which calls `out.append` with a count and a character. It writes directly into the shared output, so no intermediate string exists at any depth. `out` may still reallocate as it grows, but it has to do that for the text anyway. The function takes a depth rather than a number of spaces, so the width of two per level is written in one place instead of being split between the multiplication and the literal `"  "`.

The comma needs some care, because a range-for over either container does not say which entry is last. Instead of counting, each entry first ends the line before it. The first entry ends the opening bracket's line with a bare newline, and later entries end the previous entry's line with a comma and a newline. After the loop, one more newline goes out before the closing bracket. The last entry therefore gets no comma, and neither the index nor the counter is needed.

Take a dictionary with the single key `a` that holds the array of 1 and 2. Today the four values build four `indent` strings, of zero, two, four and four spaces, and the two for the integers are never read. The three entries and two closing brackets add five more temporaries. With the shared layout, the same positions are filled by appending two, four, four, two and zero spaces to `out`. The text is the same in both versions: `{`, then `  "a": [`, then `    1,`, then `    2`, then `  ]`, then `}`, each on its own line.

Empty containers must still render as `[]` and `{}` on one line. The helper writes the opening bracket, skips everything else when the container is empty, and writes the closing bracket, so this needs no separate literal for each kind. A container with one entry is the other boundary: the loop runs once with the bare newline, so no comma appears at all.

In the dictionary case, the lines that decide whether an entry is secret stay exactly as they are, because the lambda body sits at the same indentation as the old loop body. That decision is the most sensitive part of this function, so I prefer not to touch it. The lambda takes a `Dictionary::Entry` and unpacks it into `key` and `item`, so those lines keep using the names they use now. The nested value is still rendered at `depth + 1`, which is also the depth at which the helper indents the entry.

The data case has a smaller repetition of the same sort. It chooses between `" byte>"` and `" bytes>"` by hand, although `plural` already makes that choice. Calling `plural` gives `<1 byte>` for a single byte and `<0 bytes>` for empty data, exactly as the present expression does. I include it because it is another formatting rule that the function spells out a second time.

The text has to stay identical, since tests compare the result of `render` with exact strings and the connection code writes it to its debug log for sent and received messages. A test should pin down an empty array and an empty dictionary, a container with one entry, one with several, and a dictionary inside an array inside a dictionary, so that both kinds of closing bracket are checked at a depth above zero. A secret entry placed last and another placed in the middle would confirm that the comma does not depend on how the value was written. The signature of `render` does not change, so callers need no adjustment.

@@ -12,6 +12,34 @@
 // Only a count of 1 takes the singular, so zero reads "0 bytes".
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Two spaces per level, written straight into `out`.
+void append_indent(std::string& out, int depth) {
+  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// The layout that arrays and dictionaries share: brackets, line breaks, commas and indentation.
+// `depth` is the container's own; `write_entry` appends the text of one entry, which stands one
+// level deeper. An empty container closes on the line it opened, as "[]" or "{}".
+template <class Container, class WriteEntry>
+void render_entries(std::string& out, const Container& entries, char opening, char closing,
+                    int depth, WriteEntry write_entry) {
+  out += opening;
+  if (!entries.empty()) {
+    // Each entry first ends the line before it: the opening bracket's with a bare newline, the
+    // previous entry's with a comma as well. So the last entry is left without a comma.
+    const char* line_end = "\n";
+    for (const auto& entry : entries) {
+      out += line_end;
+      append_indent(out, depth + 1);
+      write_entry(entry);
+      line_end = ",\n";
+    }
+    out += '\n';
+    append_indent(out, depth);
+  }
+  out += closing;
 }
 
 // Kind and size only.
@@ -34,7 +62,6 @@
 // whatever stands before the value on its line, so a container indents only its entries and
 // closing bracket: at depth 1, four spaces and two.
 void render_value(std::string& out, const Value& value, const RenderOptions& options, int depth) {
-  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   switch (value.kind()) {
     case Kind::Boolean: out += *value.as_bool() ? "true" : "false"; break;
     case Kind::Integer: {
@@ -49,7 +76,7 @@
     case Kind::Data: {
       const Bytes& data = *value.as_data();
       if (options.data_as_length) {
-        out += "<" + std::to_string(data.size()) + (data.size() == 1 ? " byte>" : " bytes>");
+        out += "<" + plural(data.size(), "byte", "bytes") + ">";
         break;
       }
       out += '<' + to_hex(data) + '>';
@@ -67,31 +94,14 @@
       break;
     }
     case Kind::Array: {
-      const Array& array = *value.as_array();
-      if (array.empty()) {
-        out += "[]";
-        break;
-      }
-      out += "[\n";
-      for (std::size_t i = 0; i < array.size(); ++i) {
-        out += indent + "  ";
-        render_value(out, array[i], options, depth + 1);
-        out += i + 1 < array.size() ? ",\n" : "\n";
-      }
-      out += indent + "]";
+      render_entries(out, *value.as_array(), '[', ']', depth, [&](const Value& item) {
+        render_value(out, item, options, depth + 1);
+      });
       break;
     }
     case Kind::Dictionary: {
-      const Dictionary& dict = *value.as_dict();
-      if (dict.empty()) {
-        out += "{}";
-        break;
-      }
-      out += "{\n";
-      // The range-for gives no index, so entries are counted to leave the comma off the last one.
-      std::size_t i = 0;
-      for (const auto& [key, item] : dict) {
-        out += indent + "  ";
+      render_entries(out, *value.as_dict(), '{', '}', depth, [&](const Dictionary::Entry& entry) {
+        const auto& [key, item] = entry;
         out += text::debug_quote(key);
         out += ": ";
         // The key alone decides, and for the whole value: a secret array or dictionary is not
@@ -101,9 +111,7 @@
         } else {
           render_value(out, item, options, depth + 1);
         }
-        out += ++i < dict.size() ? ",\n" : "\n";
-      }
-      out += indent + "}";
+      });
       break;
     }
     case Kind::Uid: out += "Uid(" + std::to_string(value.as_uid()->value) + ")"; break;
